Three places in this test build a device and look up its first cell by hand. writeFrames and droppedWrite replace the device that init made but leave m_cell naming a cell of the old one, so each needs its own local cell and a slip would address the wrong uuid. After every replacement, m_io and m_cell should belong together, and a refused device should fail the test cleanly.

The fixture keeps two members that belong together: m_io, the device under test, and m_cell, the first cell of its datablock. init sets both, but writeFrames and droppedWrite assign only m_io and put the new device's first cell in a local named cell. From then on m_cell is a leftover of the device that has just been shut down. The code is correct today because both functions consistently use the local. Still, one prefix separates the right uuid from the stale one, and the compiler accepts either.

The "17 bools" row shows the difference. init builds a device with two bool cells and stores the uuid of the first in m_cell. writeFrames then builds a device with 17 cells, each with a new uuid. Under the present lines, cell names the first of those 17, while m_cell still names a cell of the two-bool device. A call with m_cell there would probably do nothing, since the new device has no record for it, and the test would run into its timeout instead of pointing at the cause. With the new lines, m_cell is the first of the 17, and no second name exists. In droppedWrite the same holds for the single bool cell of the device that talks to the silent server.

I put the replacement into one member function, openDevice, which takes what really varies: port, protocol, cell formats and datablock settings. It returns bool so that callers wrap it in QVERIFY, as init already does with m_fake->start(). A QVERIFY inside the function would return only from the function itself, and the test would carry on with a null m_io. Returning the uuid instead would keep the locals and leave m_cell stale, so it would not cure the actual problem. The function sits in a private section ahead of the slots, because Qt Test would treat a private slot as a test function.

The old device is released before the new one is built. writeFrames already does this explicitly, and it matters there because both devices use the port of m_fake, which serves one peer per port. droppedWrite currently builds the new device first and releases the old one through the assignment. Its order changes, but the new device connects to another port and no write is waiting on the old one, so the outcome should be the same. Waiting for a connection stays with the callers: init waits for StatusOK, writeFrames waits for a first read, and droppedWrite cannot wait for a healthy link because its server never answers.

The expectations about frames, values and active states stay as they are, and so do the timeouts. The one addition is that writeFrames and droppedWrite now check that the device exists, which only init does today; a null device fails there instead of being dereferenced. No new test case is needed, since the rows of writeFrames and the dropped write already exercise the replacement, and init runs it before every test function.

@@ -48,6 +48,21 @@
 {
     Q_OBJECT
 
+private:
+    // Replaces m_io by a device of one datablock and m_cell by its first
+    // cell; false when there is no device. The old device goes first: the
+    // fake serves one peer per port.
+    bool openDevice(quint16 port, const QString &protocol, const QStringList &formats,
+                    const QJsonObject &block)
+    {
+        m_io.reset();
+        m_io = IoTestDevice::backEnd(Address, port, protocol, {IoTestDevice::datablock(formats, block)});
+        if (!m_io)
+            return false;
+        m_cell = IoTestDevice::cells(*m_io).at(0);
+        return true;
+    }
+
 private slots:
     // The IO link threads' lines bypass Qt Test's log (its logger reads
     // the current test function's name without a lock).
@@ -56,10 +71,7 @@
     {
         m_fake = std::make_unique<FakeIoDevice>(Address);
         QVERIFY(m_fake->start());
-        m_io = IoTestDevice::backEnd(Address, m_fake->port(), "modbus",
-                                     {IoTestDevice::datablock({"bool", "bool"}, writable(10, 2))});
-        QVERIFY(m_io);
-        m_cell = IoTestDevice::cells(*m_io).at(0);
+        QVERIFY(openDevice(m_fake->port(), "modbus", {"bool", "bool"}, writable(10, 2)));
         // Connected first: a waiting write would be replaced by the next one.
         QTRY_COMPARE_WITH_TIMEOUT(m_io->statusLevel(), Utils::StatusOK, 20000);
     }
@@ -161,24 +173,21 @@
         QFETCH(int, function);
         QFETCH(QVector<quint16>, registers);
 
-        m_io.reset();
         QStringList formats;
         for (int i = 0; i < bools; ++i)
             formats << "bool";
-        m_io = IoTestDevice::backEnd(Address, m_fake->port(), protocol,
-                                     {IoTestDevice::datablock(formats, block)});
-        const QUuid cell = IoTestDevice::cells(*m_io).at(0);
+        QVERIFY(openDevice(m_fake->port(), protocol, formats, block));
         QTRY_VERIFY_WITH_TIMEOUT(reads(*m_fake) > 0, 15000);
         m_fake->clearReceived();
         if (function == 0)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not written"));
-        m_io->setDigitalOutput(cell, IO::On, 0, 0, false);
+        m_io->setDigitalOutput(m_cell, IO::On, 0, 0, false);
         if (function == 0) {
             // Two polls later any queued write would have gone out.
             QTRY_VERIFY_WITH_TIMEOUT(reads(*m_fake) >= 2, 15000);
             QVERIFY(writes(*m_fake).isEmpty());
-            QVERIFY(!m_io->getDigitalOutputActive(cell));
-            QVERIFY(!m_io->cellValue(cell)->boolValue);
+            QVERIFY(!m_io->getDigitalOutputActive(m_cell));
+            QVERIFY(!m_io->cellValue(m_cell)->boolValue);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(writes(*m_fake).size(), 1, 15000);
@@ -188,7 +197,7 @@
         if (protocol == QLatin1String("modbus"))
             QCOMPARE(int(write.writeAddress), 10);
         QCOMPARE(write.writeRegisters, registers);
-        QVERIFY(m_io->getDigitalOutputActive(cell));
+        QVERIFY(m_io->getDigitalOutputActive(m_cell));
     }
 
     // A write the link drops never counts as reached.
@@ -197,13 +206,11 @@
         ScriptedTcpServer silent; // takes the frame, never answers
         silent.setResponder([](const QByteArray &, int) { return ScriptedTcpServer::Script{}; });
         QVERIFY(silent.listen(QHostAddress(Address), 0));
-        m_io = IoTestDevice::backEnd(Address, silent.serverPort(), "modbus",
-                                     {IoTestDevice::datablock({"bool"}, writable(10, 2))});
-        const QUuid cell = IoTestDevice::cells(*m_io).at(0);
+        QVERIFY(openDevice(silent.serverPort(), "modbus", {"bool"}, writable(10, 2)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("was dropped"));
-        m_io->setDigitalOutput(cell, IO::On, 0, 0, false);
-        QVERIFY(m_io->getDigitalOutputActive(cell));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_io->getDigitalOutputActive(cell), 20000);
+        m_io->setDigitalOutput(m_cell, IO::On, 0, 0, false);
+        QVERIFY(m_io->getDigitalOutputActive(m_cell));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_io->getDigitalOutputActive(m_cell), 20000);
     }
 
     // A mirror only asks the back end, without a delay; the back end's router
